The four-pixel SSE2 arithmetic in the row blending code is written out twice, once in `blendOverRow` and once in `blendColourRow`. The rounding constants, the multiply and the saturating add appear in both, but the notes that justify the 16-bit range and the saturation stand only in `blendOverRow`. The two functions must agree bit for bit, so a correction made to one copy and missed in the other would show as slightly different colours. Please have that arithmetic stated once, with its explanation, and used by both. Pixel results and the existing shortcuts must stay exactly as they are.

Both row functions do the same thing to the destination in their SSE2 loops. They widen four pixels to 16 bits per channel, multiply by 255 less the source alpha, add 128, take the high half of a multiply by 257, pack back to bytes and add the source with saturation. `blendOverRow` does this through the lambda `blendHalf` and a final store, while `blendColourRow` spells it out in two nested expressions named `lo` and `hi`. The only real difference is where the inverse alpha comes from.

That duplication matters because the two are meant to be interchangeable: `blendColourRow` promises the very pixels that `blendOverRow` gives from a row of one colour. Today that promise rests on two separately written copies of `half`, `scale` and the instruction sequence. The comment about the 65153 bound and the one about colour exceeding alpha sit in `blendOverRow` only, so a reader of the other loop has to work out why a 16-bit multiply is safe there. The rounding comment also says "as above", although nothing above it in the function does any rounding.

The natural seam is the inverse alpha. Everything after it is common, so I introduce `blendFour`, which takes the source, the destination and two vectors of inverse alphas, one for the low pair of pixels and one for the high pair. `blendOverRow` works those out per group, because each pixel has its own alpha. `blendColourRow` already has a single `inverse` for the whole row and passes it twice. Beneath `blendFour`, `scaleChannels` holds the multiply and rounding for one widened pair, and the range comment goes with it.

The simplest alternative would be for `blendColourRow` to fill a small buffer with the colour and call `blendOverRow`. I reject that because it would repeat the opaque and zero tests and the alpha shuffles for a source that never changes, and working those out once is the reason the colour loop exists. A function templated on how the source is obtained would also share the loop, but it would have to carry the per-group shortcuts as options, which is harder to read than two short loops over a common kernel.

I keep the alpha spreading local to `blendOverRow`, since the colour path has no use for it. The lambda shrinks to the two shuffles and the exclusive-or with `full`, and becomes `inverseAlphas`. For a channel value between 0 and 255, the exclusive-or with 0x00FF is the same as subtracting from 255, so the vector it returns has the same meaning as the one `blendColourRow` builds with `255 - (colour >> 24)`.

The unaligned loads and stores need a `reinterpret_cast` each time, and those casts make up much of the noise in both loops. `loadFour` and `storeFour` wrap them, and the opaque shortcut uses the store as well. They still use the unaligned intrinsics. That matters because callers pass pointers such as `d + from`, which need not fall on a 16-byte boundary.

Take the colour 0x80808080 over the destination pixel 0xFFC8C8C8. The inverse alpha is 127. For a colour channel of 200, the present lines compute 200 * 127 + 128 = 25528, and 25528 * 257 >> 16 gives 100; adding 128 gives 228. For the alpha channel, 255 * 127 + 128 = 32513 scales to 127, and adding 128 gives 255. The result is 0xFFE4E4E4 in both functions. The new lines perform the same operations on the same operands, so they give 0xFFE4E4E4 too; only the place where the constants are written differs.

The saturating case deserves the same check. Take the source 0x00FF0000, which has zero alpha but full red, over a destination whose red is 10. The pixel is not zero, so neither function skips it. The inverse alpha is 255, and 10 * 255 + 128 = 2678 scales back to 10. Adding 255 would make 265, and `_mm_adds_epu8` holds it at 255. That add now lives in `blendFour`, still as the last step after packing, so both callers keep the clamp and the comment explaining it covers both.

A few details follow from the move. `blendColourRow` no longer needs `zero`, `half` or `scale`, and leaving them would produce unused variable warnings. `blendOverRow` still needs `zero` for its whole-pixel test and for widening the source. The helpers use `__m128i`, so they have to sit under the same `__SSE2__` condition as the loops, and an unnamed namespace keeps them out of the program's other translation units. They are small and marked `inline`, so I expect the compiler to fold them into the loops and hoist the constants, though the generated code is worth a look if speed is in doubt.

No result changes, so no expected value in a test should change. The existing blend test already compares the colour row against a row of that colour and also splits rows at a cut, which exercises both routes. What it should pin down is agreement between the two functions for partial alphas, for zero alpha with non-zero colour, and for lengths that are not multiples of four. A comparison against `blendOverPixel` is also worth having, because a mistake in the shared arithmetic would now affect both vector loops equally, and comparing them with each other would not reveal it.

@@ -14,40 +14,67 @@
 
 namespace platform {
 
+#if defined(__SSE2__)
+namespace {
+
+inline __m128i loadFour(const std::uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeFour(std::uint32_t* p, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+}
+
+// d16 x inverse / 255 for two pixels widened to 16 bits a channel; (t + 128) * 257 >> 16 is the
+// same rounding as blendOverPixel's.
+inline __m128i scaleChannels(__m128i d16, __m128i inverse) {
+    const __m128i half = _mm_set1_epi16(0x0080), scale = _mm_set1_epi16(0x0101);
+    // At most 255 * 255 + 128 = 65153, so 16 unsigned bits suffice. For destination 200
+    // and alpha 128: 200 * 127 + 128 = 25528, and 25528 * 257 >> 16 = 100.
+    const __m128i t = _mm_adds_epu16(_mm_mullo_epi16(d16, inverse), half);
+    return _mm_mulhi_epu16(t, scale);
+}
+
+// src OVER dst for four pixels. inverseLo and inverseHi hold 255 less the source alpha in each
+// 16-bit channel, for the first two pixels and the last two.
+inline __m128i blendFour(__m128i src, __m128i dst, __m128i inverseLo, __m128i inverseHi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = scaleChannels(_mm_unpacklo_epi8(dst, zero), inverseLo);
+    const __m128i hi = scaleChannels(_mm_unpackhi_epi8(dst, zero), inverseHi);
+    // The saturating add holds a channel at 255 where source colour exceeds its alpha, instead
+    // of wrapping.
+    return _mm_adds_epu8(_mm_packus_epi16(lo, hi), src);
+}
+
+}  // namespace
+#endif
+
 void blendOverRow(std::uint32_t* d, const std::uint32_t* s, int n) {
     int i = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time; (t + 128) * 257 >> 16 is the same rounding as above.
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i half = _mm_set1_epi16(0x0080), scale = _mm_set1_epi16(0x0101),
-                  full = _mm_set1_epi16(0x00FF);
+    const __m128i full = _mm_set1_epi16(0x00FF);
     for (; i + 4 <= n; i += 4) {
-        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i src = loadFour(s + i);
         // The mask is full only when all four alphas are 255; a mixed group takes the blend below,
         // which leaves its opaque pixels equal to the source.
         const int alphas = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(src, alphaMask), alphaMask));
         if (alphas == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), src);
+            storeFour(d + i, src);
             continue;
         }
         // Tests whole pixels, not just alpha: colour with zero alpha still adds to the
         // destination.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(src, zero)) == 0xFFFF) continue;
-        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const auto blendHalf = [&](__m128i s16, __m128i d16) {
+        const auto inverseAlphas = [&](__m128i s16) {
             __m128i a = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
             a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
-            // At most 255 * 255 + 128 = 65153, so 16 unsigned bits suffice. For destination 200
-            // and alpha 128: 200 * 127 + 128 = 25528, and 25528 * 257 >> 16 = 100.
-            const __m128i t = _mm_adds_epu16(_mm_mullo_epi16(d16, _mm_xor_si128(a, full)), half);
-            return _mm_mulhi_epu16(t, scale);
+            return _mm_xor_si128(a, full);
         };
-        const __m128i lo = blendHalf(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
-        const __m128i hi = blendHalf(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
-        // The saturating add holds a channel at 255 where source colour exceeds its alpha, instead
-        // of wrapping.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(_mm_packus_epi16(lo, hi), src));
+        const __m128i inverseLo = inverseAlphas(_mm_unpacklo_epi8(src, zero));
+        const __m128i inverseHi = inverseAlphas(_mm_unpackhi_epi8(src, zero));
+        storeFour(d + i, blendFour(src, loadFour(d + i), inverseLo, inverseHi));
     }
 #endif
     for (; i < n; ++i) {
@@ -69,18 +96,11 @@
     int i = 0;
 #if defined(__SSE2__)
     // As blendOverRow, with the source's alpha and pixels worked out once.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(0x0080), scale = _mm_set1_epi16(0x0101);
     const __m128i src = _mm_set1_epi32(static_cast<int>(colour));
     // One factor serves every channel, as the whole row shares the colour's alpha.
     const __m128i inverse = _mm_set1_epi16(static_cast<short>(255 - (colour >> 24)));
     for (; i + 4 <= n; i += 4) {
-        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i lo = _mm_mulhi_epu16(
-            _mm_adds_epu16(_mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), inverse), half), scale);
-        const __m128i hi = _mm_mulhi_epu16(
-            _mm_adds_epu16(_mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), inverse), half), scale);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(_mm_packus_epi16(lo, hi), src));
+        storeFour(d + i, blendFour(src, loadFour(d + i), inverse, inverse));
     }
 #endif
     for (; i < n; ++i) d[i] = blendOverPixel(colour, d[i]);
